The bug app's running state is scattered. The sun position, selection mode, selected bug, debug flag and bug count are separate int32_t locals in app_main, and they are passed to draw_frame one by one beside the bug table. Two swapped arguments would still compile and draw a wrong picture. The rule for when the single magnified bug is showing is also written out twice, once for drawing and once for falling. Please keep the state and its starting values together, have frames drawn from it as a whole, and state that rule once. What the user sees must not change.

The state that app_main carries from one event to the next lives in two forms today. The eight columns sit in a BugTable called t, while sun_x, selection_mode, debug_active, bug_count and selected_bug are five int32_t locals declared on one line. Drawing a frame needs both forms, so draw_frame takes the table and then five integers, and app_main spells the whole list out twice: once before the first wait and once at the end of every pass through the loop.

The weakness is that those five parameters share one type, so the compiler cannot tell them apart. The order is also easy to get wrong, because draw_frame takes selection_mode before selected_bug, while the draw_bugs call inside it passes selected_bug before selection_mode. Anyone who copies the order from one call to the other gets code that compiles cleanly and draws the wrong thing.

A concrete case shows the effect. Take selection_mode 0, selected_bug 2 and debug_active 1. With the arguments in the right order, the test debug_active != 0 && selection_mode != 0 is false and draw_debug_bug is not called. If a call to draw_frame swapped the two, selection_mode would arrive as 2 and selected_bug as 0, the test would be true, and slot 0 would be drawn magnified. The present calls are correct, so this is a trap for the next change and not a live fault. Once draw_frame takes a single state object and reads the fields by name, that mistake can no longer be made at its call sites.

The second awkwardness is the duplicated condition. draw_frame tests debug_active and selection_mode to decide whether to draw the magnified bug, and the MORLU_PERIODIC case tests the same pair to decide whether to call debug_fall. The two have to agree: if one changed alone, a bug could fall without being shown magnified, or be shown hanging still. I want one small predicate, single_bug_view, that both places ask, with the explanation of the rule beside it.

For the state itself I choose a struct, AppState, that holds the BugTable as a member and the five integers as fields with default values. Putting the integers straight into BugTable would save a level of nesting, but that struct stands for the columns indexed by slot, and the sun is not one of them. I also leave BugTable as it is because init_bug_table, move_bugs and the others take the columns individually, so a local reference t to the table keeps those calls readable. The comment on BugTable says that it is grouped for the sake of draw_frame, which stops being the whole story, so it has to shrink to what the struct is.

The starting values move with the fields: sun_x begins at SUN_START_X, selection_mode and debug_active at 0, bug_count at 1 and selected_bug at -1. The -1 is the one that needs its reason kept next to it, because the first "Select Bug" press is meant to pick slot 0, and that works since -1 is not above bug_count - 2, which is also -1 with one bug. The first frame passes a literal 0 for debug_active today. Reading the field gives the same 0, because nothing runs between the initialisation and that frame that could alter it.

The calls that modify state need some care. panel_command takes selection_mode, selected_bug, debug_active and bug_count by reference, and debug_fall takes debug_active by reference, so passing the fields of a non-const AppState lets them write back exactly as they write to the locals now. The predicate must still be evaluated after move_bugs and before debug_fall, and again when the frame is drawn. When debug_fall clears debug_active during a tick, the frame drawn at the end of that same pass therefore omits the magnified bug, as it does today. Storing the predicate's result in a variable would risk a stale answer, so it stays a function of the current fields.

I am not touching the signatures of draw_bugs, panel_command or move_bugs. They are declared in the shared header, so their own argument lists stay positional. What improves is that each of those calls now names fields of one object, and that the state is listed in full in one place.

Since nothing visible should change, the useful check is a headless run through app_main that compares frames before and after. It should include a few ticks, a selection followed by the debug view, and enough further ticks for the fall to end, since that path exercises both uses of the predicate. For the sun, the values to pin are -270 in the first frame and -265 after one event, which advance_sun gives from the same start in both forms.

@@ -5,28 +5,39 @@
 
 namespace {
 
-// The eight columns of the bug table, each indexed by slot, grouped so the loop can hand all of
-// them to draw_frame at once.
+// The eight columns of the bug table, each indexed by slot.
 struct BugTable {
     BugColumn bug_x{}, bug_height{}, bug_color{}, bug_size{}, bug_movement{}, bug_speed{}, bug_moving{},
         bug_steps{};
 };
 
+// The bugs, the sun and the panel's choices, carried from one event to the next. One live bug and
+// no selection to start.
+struct AppState {
+    BugTable bugs;
+    int32_t sun_x = SUN_START_X;
+    int32_t selection_mode = 0;  // 0: the panel steers all live bugs, else the selected one alone
+    // The -1 makes the first "Select Bug" press pick slot 0, since -1 is not above bug_count - 2.
+    int32_t selected_bug = -1;
+    int32_t debug_active = 0;
+    int32_t bug_count = 1;
+};
+
+// The magnified, falling bug needs both a running debug view and a single selection.
+bool single_bug_view(const AppState& s) {
+    return s.debug_active != 0 && s.selection_mode != 0;
+}
+
 // Scene, panel and bugs, with the magnified bug last so it lies on top.
-void draw_frame(const BugTable& t,
-                int32_t sun_x,
-                int32_t selection_mode,
-                int32_t selected_bug,
-                int32_t debug_active,
-                int32_t bug_count) {
-    draw_scene(sun_x);
+void draw_frame(const AppState& s) {
+    const BugTable& t = s.bugs;
+    draw_scene(s.sun_x);
     panel_draw();
-    draw_bugs(t.bug_x, t.bug_height, t.bug_size, t.bug_color, selected_bug, selection_mode, debug_active,
-              bug_count);
-    // The magnified bug needs both a running debug view and a single selection. draw_bugs already
-    // leaves out the selected slot whenever debug_active is set.
-    if (debug_active != 0 && selection_mode != 0)
-        draw_debug_bug(t.bug_x, t.bug_height, t.bug_color, selected_bug);
+    draw_bugs(t.bug_x, t.bug_height, t.bug_size, t.bug_color, s.selected_bug, s.selection_mode,
+              s.debug_active, s.bug_count);
+    // draw_bugs already leaves out the selected slot whenever debug_active is set.
+    if (single_bug_view(s))
+        draw_debug_bug(t.bug_x, t.bug_height, t.bug_color, s.selected_bug);
 }
 
 }  // namespace
@@ -36,14 +47,12 @@
     canvas_set_logging(0);
     canvas_clear();
     canvas_set_animation(ANIMATE_RUN);
-    BugTable t;
+    AppState s;
+    BugTable& t = s.bugs;
     init_bug_table(t.bug_x, t.bug_height, t.bug_color, t.bug_size, t.bug_movement, t.bug_speed, t.bug_moving,
                    t.bug_steps);
-    // One live bug and no selection to start. The -1 makes the first "Select Bug" press pick slot
-    // 0, since -1 is not above bug_count - 2.
-    int32_t sun_x = SUN_START_X, selection_mode = 0, debug_active = 0, bug_count = 1, selected_bug = -1;
     // Draw one frame before the first wait so the picture is there before any event arrives.
-    draw_frame(t, sun_x, selection_mode, selected_bug, 0, bug_count);
+    draw_frame(s);
     int quit = 0;
     while (quit == 0) {
         int event_x = 0, event_y = 0;
@@ -54,15 +63,15 @@
                 // outer outline is ignored.
                 if (panel_hit(event_x, event_y) == 1)
                     panel_command(event_x, event_y, t.bug_moving, t.bug_movement, t.bug_color, t.bug_speed,
-                                  selection_mode, t.bug_size, selected_bug, debug_active, bug_count);
+                                  s.selection_mode, t.bug_size, s.selected_bug, s.debug_active, s.bug_count);
                 break;
             case MORLU_PERIODIC:
                 move_bugs(t.bug_x, t.bug_height, t.bug_steps, t.bug_movement, t.bug_speed, t.bug_size,
-                          selected_bug, debug_active, t.bug_moving, bug_count);
+                          s.selected_bug, s.debug_active, t.bug_moving, s.bug_count);
                 // While the view shows a single bug, it falls instead of moving. Once it drops
                 // below -420, debug_fall clears debug_active and the view ends.
-                if (debug_active != 0 && selection_mode != 0)
-                    debug_fall(t.bug_x, t.bug_height, selected_bug, debug_active);
+                if (single_bug_view(s))
+                    debug_fall(t.bug_x, t.bug_height, s.selected_bug, s.debug_active);
                 break;
             case MORLU_QUIT:
                 quit = 1;
@@ -72,8 +81,8 @@
         }
         // The sun advances 5 after every event, clicks and keys included, so its pace follows how
         // many events arrive.
-        sun_x = advance_sun(sun_x);
-        draw_frame(t, sun_x, selection_mode, selected_bug, debug_active, bug_count);
+        s.sun_x = advance_sun(s.sun_x);
+        draw_frame(s);
     }
     canvas_close();
     return 0;
